Let PearsonFrequencyFactor accept a Cs of zero, close to zero, or negative. Today it only works for a clearly positive Cs: at zero the gamma shape is infinite, very close to zero rounding swamps the result, and a negative Cs gives a curve whose depth rises with the exceedance probability. PearsonSumOfSquares inherits all of this, so a fit cannot be compared with the moment estimates of a symmetric or left-skewed sample. Such a Cs should give the correct Pearson III factor, approaching the normal curve at zero. Factors for Cs from 0.01 upwards must stay exactly as they are.

PearsonFrequencyFactor builds a gamma distribution of shape 4/Cs², takes the value g exceeded with the given probability, and returns Cs·g/2 − 2/Cs. That is right for a positive Cs of ordinary size, and its own comment warns that Cs must not be 0. PearsonSumOfSquares passes its cs straight through, so it has the same limits. The moment estimate of Cs is the natural thing to compare a fit against, and it is 0 or negative for a symmetric or left-skewed sample.

There are two separate causes. The first is the sign. For a negative Cs the Pearson III curve is the mirror image of the positive one: Φ(P, Cs) = −Φ(1 − P, −Cs). The present code squares Cs for the shape, so the sign is lost there, and it always takes the upper-tail quantile. With Cs = −2 and P = 0.01 the shape is 1, g is 4.605 and the result is −4.605 + 1 = −3.605. A rare event thus gets a factor far below the mean, and the curve runs the wrong way.

The mirror needs very little code. If I write the reflection out, the final expression Cs·g/2 − 2/Cs stays valid for a negative Cs, provided that g is the value with probability P below it. So only the choice of tail depends on the sign. With Cs = −2 and P = 0.01, g becomes −ln 0.99 = 0.01005 and the factor becomes −0.01005 + 1 = 0.990. I prefer this to a recursive call with 1 − P, because that subtraction loses digits when P is small, whereas the lower quantile takes P as it is.

The second cause is the neighbourhood of zero. At exactly 0 the shape is infinite, which the gamma distribution probably rejects with a domain error. Testing for exactly 0 is not enough, though. A symmetric sample of decimal fractions can easily have a moment Cs of about 1e-17 through rounding. Then 2/Cs is about 2e17, where neighbouring doubles are 32 apart, so the subtraction cannot give a usable factor of ordinary size.

I therefore want a narrow band around zero that avoids the gamma distribution altogether. The limit at Cs = 0 is the standard normal value z exceeded with probability P, and the first correction is (z² − 1)·Cs/6. With P = 0.01, z is 2.326, so Cs = 0 gives 2.326, and Cs = 1e-5 adds about 7.4e-6. Keeping the linear term matters because a plain normal value would leave a small step at the edge of the band. With it, the neglected terms are of order Cs², so the two forms meet closely.

I set the edge of the band at |Cs| = 1e-4. There 2/|Cs| is 20000, so the subtraction in the gamma form still leaves plenty of digits, while Cs² is only 1e-8. A wider band would make the expansion less accurate, and a much narrower one would bring the cancellation back. The band is also well away from the fit, which searches Cs from 0.01 to 8.0. In that range the same upper-tail quantile and the same final expression are used, so the factors are identical to today's.

I leave the search range of the fit alone. Allowing a negative Cs there would change fitted curves and what the compilation reports, which is a different decision. The normal distribution comes from the same Boost library as the gamma one, so its header is the only new include. The comments should also say that a Cs of 0 or below is now valid input for the factor and for the sum of squares.

Tests should pin down the values 2.326 at Cs = 0 and 0.990 at Cs = −2, both for P = 0.01. They should check the mirror identity at a few probabilities, and check that factors just inside and just outside 1e-4 agree closely for both signs. A Cs of 1e-17 should give practically the same factor as 0. The existing checks at positive Cs guard the path that must not move.

@@ -5,12 +5,15 @@
  * least-squares Cv from BestCvAt. For the other two distributions it keeps the moment values and
  * only sums the squares. Every sum of squares is measured at the plotting positions m/(n+1) from
  * empiricalFrequency, and depthAtFrequency reads the fields that FitFrequency fills.
+ * PearsonFrequencyFactor, and with it PearsonSumOfSquares, takes a Cs of either sign or 0, so that
+ * the moment estimates can be compared with a fit; FitPearson itself searches above 0 only.
  */
 #include "FrequencyAnalysis.h"
 
 #include "OmbrolexError.h"
 
 #include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/tools/minima.hpp>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
     // 0.01005, whose log is −4.600; adding 0.5772 gives −4.023, and multiplying by −√6/π = −0.7797
     // gives K ≈ 3.137.
     return -(std::sqrt(6.0) / std::numbers::pi) * (0.5772 + std::log(-std::log(1.0 - probability)));
+}
+
+// Below this |Cs| the Pearson III factor is taken from its expansion around the
+// normal curve. At the limit itself 2/|Cs| is 20000, which still leaves the gamma
+// form enough digits, and the terms that the expansion drops are of order 1e-8.
+constexpr double PearsonNormalCs = 1e-4;
+
+// Φ(P, Cs) for a Cs next to 0, of either sign: z + (z² − 1)·Cs/6, with z the
+// standard normal value exceeded with probability P.
+double NearNormalFactor(double probability, double cs)
+{
+    // Worked example, P = 0.01: z = 2.326, which is the factor at Cs = 0. Cs = 1e-5 adds
+    // 4.412·1e-5/6 ≈ 7.4e-6 to it.
+    const boost::math::normal_distribution<double> normal(0.0, 1.0);
+    const double z = boost::math::quantile(boost::math::complement(normal, probability));
+    return z + (z * z - 1.0) * cs / 6.0;
 }
 
 // For a fixed Cs the curve x̄(1 + Cv·Φ) is linear in Cv: the Cv of least
@@ -141,10 +160,18 @@
 
 double PearsonFrequencyFactor(double probability, double cs)
 {
-    // Cs must not be 0. With Cs = 2 the shape is 1, so g = −ln P: P = 0.01 gives g = 4.605 and Φ =
+    // Next to Cs = 0 the gamma form fails: the shape 4/Cs² grows without bound, and the result is
+    // the small difference of two numbers near 2/Cs.
+    if (std::abs(cs) < PearsonNormalCs)
+        return NearNormalFactor(probability, cs);
+    // With Cs = 2 the shape is 1, so g = −ln P: P = 0.01 gives g = 4.605 and Φ =
     // 2·4.605/2 − 2/2 = 3.605.
     const boost::math::gamma_distribution<double> gamma(4.0 / (cs * cs), 1.0);
-    const double g = boost::math::quantile(boost::math::complement(gamma, probability));
+    // A negative Cs mirrors the curve, Φ(P, Cs) = −Φ(1 − P, −Cs): g is then the value with
+    // probability P below it, and the last line holds for both signs. With Cs = −2, P = 0.01 gives
+    // g = −ln 0.99 = 0.01005 and Φ = −0.01005 + 1 = 0.990.
+    const double g = cs > 0 ? boost::math::quantile(boost::math::complement(gamma, probability))
+                            : boost::math::quantile(gamma, probability);
     return cs * g / 2.0 - 2.0 / cs;
 }
 
@@ -167,7 +194,8 @@
     double sse = 0;
     for (size_t m = 0; m < fit.sorted.size(); ++m) {
         // Uses the given Cv as is, with no clamp at 0, so it matches BestCvAt's sum only at that
-        // function's Cv.
+        // function's Cv. Cs may be 0 or negative, as the moment estimate of a symmetric or
+        // left-skewed sample is.
         const double difference = fit.sorted[m] - fit.mean * (1.0 + cv * PearsonFrequencyFactor(fit.empiricalFrequency(m), cs));
         sse += difference * difference;
     }
